Switching the progress bar to its moving form and back loses the progress it had. A bar at 40 of 0 to 100 comes back from `setProgressVisible(false)` and `setProgressVisible(true)` with a range of 0 to 1 and no position, and the next `setPos` can then show it full. The bar should return with the range it had and with its position, or with the latest position set while it was moving, held to that range. A range set in the meantime must still take precedence, as it does today, so that the window never claims work is finished when it is not.

`setProgressVisible(false)` turns the bar into Qt's moving bar by calling `setRange(0, 0)`. That call overwrites the only copy of the range, because the delegate reads `minimum()` and `maximum()` from the widget whenever it needs them. Qt also resets a value that falls outside the new range, so a positive position goes as well. When `setProgressVisible(true)` follows, it finds a maximum no greater than the minimum and widens the range by one step. That widening is meant for an empty range, but here it hides the fact that a real range has been thrown away.

Take a bar with a range of 0 to 100 at position 40. After `setProgressVisible(false)` its range is 0 to 0 and its value is Qt's reset value, -1. After `setProgressVisible(true)` the range is 0 to 1 and the value is still -1. If the caller then reports `setPos(41)`, the clamp turns 41 into 1, which is the maximum, so the bar is drawn full. That is worse than an empty bar, because it tells the user the work is done.

There is a second loss while the bar moves. `setPos(60)` is clamped between 0 and 0, so 60 becomes 0 and the real number is gone. Restoring only the range and the old 40 would therefore bring back an outdated position. The position given during the moving phase has to be remembered too, clamped to the range that will come back and not to the temporary one.

The state belongs to the bar and is needed only while the bar moves, so I keep it on the bar as one dynamic property holding the lower end, the upper end and the position. New members of `ProgressDelegate` would be the obvious alternative, but they would widen the class declaration for something that only these setters use. A property also disappears together with the widget, so it needs no cleanup of its own. Leaving the range alone and marking the bar as moving in some other way is no option, since the 0 to 0 range is what makes Qt draw the moving bar.

The state is saved only when the bar is not already moving. Otherwise a second `setProgressVisible(false)` would save 0 to 0 over the good range. The test for moving is that both ends are 0, not that the range is empty, because a range of 5 to 5 is empty and yet is not Qt's moving bar. Such a range is now saved, restored as 5 to 5 and then widened to 5 to 6 by the existing code, whereas today the same round trip ends at 0 to 1.

`setRangeLower` has to discard the saved state. The document's progress code calls `setProgressVisible(false)`, `setRangeLower(0, last)` and `setProgressVisible(true)`, and the new range must win there. The delicate case is `last` equal to 0: the bar is still 0 to 0 when `setProgressVisible(true)` runs, so a saved range left in place would be restored by mistake. With the state discarded there is nothing to restore, and the bar gets 0 to 1 exactly as it does now. For any larger `last`, the bar already has a real range at that point and is left alone.

With the new lines the first example comes out right. The bar at 40 of 0 to 100 saves those three numbers, moves, and returns with range 0 to 100 and value 40; `setPos(41)` then shows 41. If `setPos(60)` arrives while the bar moves, the saved position becomes 60 and the bar returns at 60. If `setPos(150)` arrives instead, the saved position is 100, which matches how `setPos` treats a bar that shows its position.

A bar that has never been given a position needs some care. Qt represents this as a value one below the minimum, and `setValue` ignores such a number, so the restoring code calls `reset()` when the saved position lies below the lower end. With a range of -10 to 10 this matters: the moving bar's -1 is a valid position in that range, and without the reset it would appear as progress that nobody reported.

While the bar is moving, nothing a caller reads from it changes: the range is still 0 to 0, and `setPos` still puts the value at 0. One difference does reach callers. Switching to the moving bar and back with no range set in between now gives the previous range instead of 0 to 1. I think that is what the setter's two modes promise, but any other code that relies on 0 to 1 after such a round trip still has to be checked.

Tests should pin down the round trip at 40 of 0 to 100, the same with `setPos(60)` and `setPos(150)` in the middle, and two calls of `setProgressVisible(false)` in a row. They should also cover the range set to 0 to 0 while moving, which must still end at 0 to 1, and a bar without a position, which must come back without one. Checking `minimum()`, `maximum()` and `value()` on the bar is enough, since `setProgressVisible` already ends by repainting it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr int kWindowWidth = 360;
+
+// The bar's property that holds its range and position while it moves by itself: a list of the
+// lower end, the upper end and the position. Unset when nothing is kept.
+constexpr char kKeptState[] = "keptState";
+
+// Qt draws the moving bar for the range 0 to 0 and for no other.
+bool IsMoving(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+void KeepState(QProgressBar* bar, int lower, int upper, int position)
+{
+    bar->setProperty(kKeptState, QVariantList{lower, upper, position});
+}
+
+void ForgetState(QProgressBar* bar)
+{
+    bar->setProperty(kKeptState, QVariant());
+}
+
+// Replaces the kept position, held to the kept range; nothing when no state is kept.
+void KeepPosition(QProgressBar* bar, int position)
+{
+    const QVariantList kept = bar->property(kKeptState).toList();
+    if (kept.isEmpty())
+        return;
+    const int lower = kept.at(0).toInt();
+    const int upper = kept.at(1).toInt();
+    KeepState(bar, lower, upper, std::clamp(position, lower, upper));
+}
+
+// Gives the bar its kept range and position back; nothing when no state is kept.
+void RestoreState(QProgressBar* bar)
+{
+    const QVariantList kept = bar->property(kKeptState).toList();
+    if (kept.isEmpty())
+        return;
+    ForgetState(bar);
+    bar->setRange(kept.at(0).toInt(), kept.at(1).toInt());
+    // A bar without a position has a value below its range, which setValue would ignore.
+    const int position = kept.at(2).toInt();
+    if (position < bar->minimum())
+        bar->reset();
+    else
+        bar->setValue(position);
+}
 
 } // namespace
 
@@ -140,7 +188,10 @@
 
 void ProgressDelegate::setRangeLower(int lower, int upper)
 {
-    progress()->setRange(lower, upper);
+    QProgressBar* bar = progress();
+    // A new range takes the place of the one kept while the bar moves.
+    ForgetState(bar);
+    bar->setRange(lower, upper);
 }
 
 void ProgressDelegate::setPos(int position)
@@ -149,6 +200,9 @@
     QProgressBar* bar = progress();
     // With a range of 0 to 100, setPos(150) shows 100 and setPos(-5) shows 0.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    // A moving bar shows no position; this one appears when the bar stops moving.
+    if (IsMoving(bar))
+        KeepPosition(bar, position);
     RepaintNow(m_progress1);
 }
 
@@ -158,11 +212,16 @@
     // A range of 5 to 5 becomes 5 to 6. Turning the bar off does not hide it: the 0 to 0 range
     // shows it as a moving bar.
     if (visible) {
+        if (IsMoving(bar))
+            RestoreState(bar);
         // A range of nothing is Qt's moving bar; a determinate one needs
         // at least one step.
         if (bar->maximum() <= bar->minimum())
             bar->setRange(bar->minimum(), bar->minimum() + 1);
     } else {
+        // A bar that moves already has nothing of its own to keep.
+        if (!IsMoving(bar))
+            KeepState(bar, bar->minimum(), bar->maximum(), bar->value());
         bar->setRange(0, 0);
     }
     RepaintNow(bar);
